An open SqlDatabase is in serialized mode, so several threads may share it. The error text of a failed call, however, is fetched from the connection in a separate step. If another thread uses the connection in between, a statement can report that thread's message, or even "not an error", while Busy() still describes the real failure. Callers pass on Error() and Busy() together, so the two must agree. Errors from Execute, Prepare, binding and stepping should belong to the call that failed, and LastError should return an intact text. Single-threaded results must stay as they are.

The connection is meant to be shared, and SQLite's serialized mode makes that legal. What serialized mode guarantees is narrower than it sounds, though: each sqlite3 function takes the connection's mutex on entry and releases it on return. Two consecutive calls from one thread are not a unit, and another thread may run any number of calls between them.

Error handling here depends on exactly such a pair. BindInt, BindDouble, BindText, Step and Prepare first make a sqlite3 call and then hand its return code to Check, which calls sqlite3_errmsg(db). The return code belongs to the calling thread, but the message lives in the connection and describes whichever call used it most recently. The two halves of the recorded failure therefore come from different sources: busy is computed from code, while error is read from shared state.

Take a statement whose sqlite3_step returns SQLITE_BUSY, which is 5. Alone on the connection, Check stores "database is locked" and sets busy to true. Now suppose a second thread successfully prepares something on the same connection after the step returns and before Check runs. The connection's state is then a success, sqlite3_errmsg yields "not an error", and the statement ends up with that text and busy set to true. Under the new lines the second thread waits until the text has been copied, so the statement holds "database is locked" and true.

The opposite mix is just as misleading. An insert that breaks a UNIQUE constraint returns SQLITE_CONSTRAINT, which is 19, so busy is false. If another thread's failed prepare slips in, the insert reports a syntax error from SQL it never contained. The prefs store builds its result from Error() and Busy() side by side, so such a pair travels straight to its callers. With the call and the copy under one lock, the insert reports its own constraint message.

There is a second, quieter problem. sqlite3_errmsg returns a pointer into memory that SQLite manages, and a later call on the connection may replace that text. Copying it into a std::string while another thread works on the connection is not dependable, even if the right message is there when the pointer is fetched. This also affects LastError, which does nothing but fetch and copy, so the copy has to be inside the protected section as well.

The remedy SQLite offers for this is the connection's own mutex, available through sqlite3_db_mutex. A thread that enters it keeps the other threads' sqlite3 calls out until it leaves. The mutex is recursive, so the calls I make while holding it can take it again without deadlocking. I wrap it in a small RAII class, ConnectionLock, because the functions return from several points and a std::string copy can throw.

A std::mutex in SqlDatabase::Impl would be the more familiar choice, but it fits worse. Statements borrow only the sqlite3 pointer, so they would need a further link to the database object, and that link would have to cope with a statement outliving it. A separate mutex would also protect only against code that remembers to take it, whereas SQLite's own mutex is already taken by its calls on this connection.

I also consider sqlite3_errstr(code), which maps a code to a fixed text and needs no lock. It would remove the race, but the texts would get worse: a constraint failure would no longer name the column, and a syntax error would no longer quote the offending token. It would also change messages that callers receive today, which is not wanted.

In the statement, I put the lock, the call and the check into one member template, Perform, that takes a callable returning a result code. If each bind took the lock itself, the next one added could easily forget it; with Perform, the natural way to write a call is also the correct one. Check stays the place that records the error, still keeps the first one only, and still derives busy from the low byte of the code.

Perform has to serve Step too, and there SQLITE_ROW and SQLITE_DONE are both successes, although neither equals SQLITE_OK. Today Step filters these out before it calls Check. I move that knowledge into Check, so Step reduces to asking whether the code was SQLITE_ROW. For a query with one row, the first Step gives SQLITE_ROW and returns true, and the second gives SQLITE_DONE and returns false with an empty error, under the present lines and the new ones alike.

Execute is a slightly different case. sqlite3_exec delivers its message through an out parameter, so the ordinary failure is already safe, and only the fallback to sqlite3_errmsg is exposed. Once the lock spans the call and the copy, the separate message has no purpose, since sqlite3_exec fills it from the same connection text. I therefore pass a null pointer for it and read sqlite3_errmsg under the lock. That leaves one rule for error texts and no buffer to free.

Holding the mutex longer raises the question of blocking. A step that waits for another connection's lock can take as long as the busy timeout, but sqlite3_step already holds the connection's mutex for that whole time, so other threads wait today as well. The only extra time under the lock is the check and a short string copy. The text conversion in Execute stays outside. No other mutex is taken inside the section, so no lock order problem arises.

The order of validity checks matters. The binds and Step must establish that the statement is valid before they touch the connection, because an invalid statement may have no connection at all; Prepare, Execute and LastError likewise test for an open connection first. LastError keeps its meaning as the latest error on the connection, which may still come from another thread. The lock only makes sure that the text it returns is complete.

A test should share one SqlDatabase between two threads: one repeatedly runs an insert that violates a UNIQUE constraint, resetting each time, while the other prepares and runs successful statements. Every Error() in the first thread must mention the constraint, and Busy() must be false. Such a test can only catch the race by chance under the present lines, so it needs many iterations. Beside it, single-threaded checks should pin down that a finished Run returns true with an empty Error(), that a failed Prepare keeps its reason, and that Execute still returns SQLite's message for bad SQL.

@@ -4,6 +4,8 @@
  * texts. Failures are not thrown: a statement keeps its first error, later steps refuse to run,
  * and Reset clears it for the next use. The order for a statement is bind, step, read columns,
  * reset.
+ * Threads may share an open connection, and SQLite keeps only one error text per connection. So a
+ * call that can fail and the copy of its error text happen under one lock on the connection.
  */
 #include "platform/prefs/SqlDatabase.h"
 
@@ -13,6 +15,23 @@
 namespace {
 
 constexpr int kDefaultBusyTimeoutMs = 5000;
+
+// Holds the connection's own mutex. Serialized mode locks each sqlite3 call only by itself, so
+// without this lock another thread could use the connection between a failed call and
+// sqlite3_errmsg, and replace the text. The mutex is recursive: sqlite3 calls made under the lock
+// simply take it again. The connection must not be null.
+class ConnectionLock {
+public:
+    explicit ConnectionLock(sqlite3* db) : mutex_(sqlite3_db_mutex(db)) {
+        sqlite3_mutex_enter(mutex_);
+    }
+    ~ConnectionLock() { sqlite3_mutex_leave(mutex_); }
+    ConnectionLock(const ConnectionLock&) = delete;
+    ConnectionLock& operator=(const ConnectionLock&) = delete;
+
+private:
+    sqlite3_mutex* mutex_;
+};
 
 }  // namespace
 
@@ -30,9 +49,23 @@
     bool busy = false;
     ~Impl() { sqlite3_finalize(statement); }
 
+    // Makes one sqlite3 call for this statement, records its failure and returns its result code.
+    // The lock spans both steps, so the recorded text belongs to this call and not to one that
+    // another thread made on the same connection.
+    template <typename Call>
+    int Perform(Call call) {
+        ConnectionLock lock(db);
+        int code = call();
+        Check(code);
+        return code;
+    }
+
+    // Must run under the same lock as the call that returned the code; Perform sees to that.
     void Check(int code) {
+        // A step reports success as SQLITE_ROW or SQLITE_DONE, the other calls as SQLITE_OK.
+        bool failed = code != SQLITE_OK && code != SQLITE_ROW && code != SQLITE_DONE;
         // Keeps the first error, since a later one is often just its consequence.
-        if (code != SQLITE_OK && error.empty()) {
+        if (failed && error.empty()) {
             error = sqlite3_errmsg(db);
             // The low byte is the primary result code, so extended variants count too:
             // SQLITE_BUSY_SNAPSHOT is 517, and 517 & 0xff is 5, SQLITE_BUSY.
@@ -75,15 +108,14 @@
 std::string SqlDatabase::Execute(std::string_view sql) {
     if (!impl_->db)
         return "database is not open";
-    char* message = nullptr;
     // sqlite3_exec needs a terminating NUL, which a string_view doesn't guarantee.
     std::string text(sql);
-    if (sqlite3_exec(impl_->db, text.c_str(), nullptr, nullptr, &message) == SQLITE_OK)
+    // With the lock held until the text is copied, the connection's own error text is reliable,
+    // and sqlite3_exec need not allocate a separate message.
+    ConnectionLock lock(impl_->db);
+    if (sqlite3_exec(impl_->db, text.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK)
         return "";
-    std::string reason = message ? message : sqlite3_errmsg(impl_->db);
-    // SQLite allocated the message, so it is freed here, after the copy; freeing null is harmless.
-    sqlite3_free(message);
-    return reason;
+    return sqlite3_errmsg(impl_->db);
 }
 
 SqlStatement SqlDatabase::Prepare(std::string_view sql) {
@@ -95,14 +127,21 @@
     }
     // The persistent flag tells SQLite that the statement will be kept and reused. Only the first
     // statement in the text is compiled.
-    int code = sqlite3_prepare_v3(impl_->db, sql.data(), static_cast<int>(sql.size()),
-                                  SQLITE_PREPARE_PERSISTENT, &prepared.impl_->statement, nullptr);
-    prepared.impl_->Check(code);
+    auto& target = *prepared.impl_;
+    target.Perform([&] {
+        return sqlite3_prepare_v3(target.db, sql.data(), static_cast<int>(sql.size()),
+                                  SQLITE_PREPARE_PERSISTENT, &target.statement, nullptr);
+    });
     return prepared;
 }
 
 std::string SqlDatabase::LastError() const {
-    return impl_->db ? sqlite3_errmsg(impl_->db) : "database is not open";
+    if (!impl_->db)
+        return "database is not open";
+    // This is the latest error on the connection, whichever thread caused it. The lock keeps the
+    // text in place until it is copied into the return value.
+    ConnectionLock lock(impl_->db);
+    return sqlite3_errmsg(impl_->db);
 }
 
 SqlStatement::SqlStatement() : impl_(std::make_unique<Impl>()) {}
@@ -119,21 +158,23 @@
 
 SqlStatement& SqlStatement::BindInt(int index, std::int64_t value) {
     if (IsValid())
-        impl_->Check(sqlite3_bind_int64(impl_->statement, index, value));
+        impl_->Perform([&] { return sqlite3_bind_int64(impl_->statement, index, value); });
     return *this;
 }
 
 SqlStatement& SqlStatement::BindDouble(int index, double value) {
     if (IsValid())
-        impl_->Check(sqlite3_bind_double(impl_->statement, index, value));
+        impl_->Perform([&] { return sqlite3_bind_double(impl_->statement, index, value); });
     return *this;
 }
 
 SqlStatement& SqlStatement::BindText(int index, std::string_view value) {
     if (IsValid()) {
         // SQLITE_TRANSIENT makes SQLite copy the text at once, so the view may end with this call.
-        impl_->Check(sqlite3_bind_text64(impl_->statement, index, value.data(), value.size(),
-                                         SQLITE_TRANSIENT, SQLITE_UTF8));
+        impl_->Perform([&] {
+            return sqlite3_bind_text64(impl_->statement, index, value.data(), value.size(),
+                                       SQLITE_TRANSIENT, SQLITE_UTF8);
+        });
     }
     return *this;
 }
@@ -142,14 +183,8 @@
     // A failed bind stops the statement here, before it could run with a missing parameter.
     if (!IsValid() || !impl_->error.empty())
         return false;
-    int code = sqlite3_step(impl_->statement);
-    if (code == SQLITE_ROW)
-        return true;
-    // SQLITE_DONE is a normal end but differs from SQLITE_OK, so Check would record it as an
-    // error.
-    if (code != SQLITE_DONE)
-        impl_->Check(code);
-    return false;
+    // False means either the normal end or a failure; only a failure leaves an error behind.
+    return impl_->Perform([&] { return sqlite3_step(impl_->statement); }) == SQLITE_ROW;
 }
 
 bool SqlStatement::Run() {
